The unsupported-file dialog can cut off its own messages. The label with "The file type you have selected is not supported by this program: " extends past the right edge of the fixed-size window, so the end of a line can disappear. The headline label runs right up to that edge. Both labels also have a fixed height, so a translation that wraps to more lines than the English text loses part of its message. Both messages should end inside the window with a margin and show all of their wrapped lines, without running into the file name or the buttons. Where the current heights suffice, the vertical arrangement should stay as it is.

The horizontal fault follows from the numbers in the constructor. The window is fixed at 370 pixels wide, while `lbl3` is placed at x 17 with a width of 373, so it ends at 390, which is 20 pixels outside the window. A `QLabel` wraps to its own width and takes no account of how much of it the parent shows. It therefore considers a line of up to 373 pixels acceptable, although only the first 353 of them are visible. `lbl1` starts at 82 and is 288 wide, so it ends at exactly 370 and leaves no margin.

Suppose a translated first line of `lbl3` measures 365 pixels. Today it fits the label's 373, so it is not broken, and it ends at x 382, where its last 12 pixels are clipped by the window. With a label that ends at 358, the available width is 341. The same line no longer fits, so its last word moves to the next line and stays visible.

The right limit to use is already in the code. `lblFile` starts at 17 and is 341 wide, so it ends at 358, which leaves 12 pixels to the window edge. I use that value as the common end of the three texts and name it `TextRight`. `lblFile` keeps its width of 341, which matters because the file name is shortened to that label's width. Widening the window to contain 390 would also cure the clipping, but it would leave the controls on the right out of line with the new edge, and it would do nothing about height.

Height is the second half of the problem, and narrowing the labels makes it slightly more pressing. `lbl1` is 48 pixels high and `lbl3` is 40, whatever text they hold. The font is 14 pixels high, so if one line takes about 17 pixels, two lines need 34 and fit both labels. Three lines need 51, which is 3 too many for `lbl1` and 11 too many for `lbl3`. The surplus is clipped within the label. Simply choosing larger constants would only move the limit to a longer translation, so I prefer to measure the text.

The measurement has to come after `FormCreate`, because that call translates the controls of the dialog. Before it, the labels still hold the English source texts, and their height says nothing about what the user will read. `GrowToText` asks the label for `heightForWidth` at its current width and enlarges it only when the answer exceeds its height. It never shrinks a label, so a text that fits keeps the designed height.

Growth must push down whatever lies below. The growth of `lbl1` moves `lbl3`, and the sum of both growths moves `lblFile`. In the example of three lines in `lbl3` alone, the label becomes 51 pixels high and `lblFile` moves from y 112 to 123. By design `lbl3` ends at 115 and so overlaps the top of `lblFile` by 3 pixels. I keep that relation, since a single line in a label 41 pixels high, centred vertically by default, sits well below its top.

The buttons should not move without need. There is probably a good stretch of empty space between the file name and the button row, and it can absorb a few additional lines. Only when the bottom of `lblFile` passes the top of `btnSkip` do both buttons move down by the excess, and the fixed height of the window increases by the same amount. A `QVBoxLayout` would handle all this automatically, but it would replace every designed position in the dialog, which is far more change than the fault calls for.

Some limits remain. A single word wider than the label cannot be wrapped, so the new arrangement helps with texts that wrap. The measurement happens once, at construction, which suits `ShowInvalidProductDialog` because it creates a dialog for each call. The results of that function are not affected, and its callers rely only on those: they test for the skip result and treat the rest as cancel.

A test should construct the dialog and check that the right edges of `lbl1` and `lbl3` lie within its width, and that each label's height is at least its `heightForWidth`. With a catalogue that holds a long translation, it should also check that `lblFile` has moved down by the total growth and still ends at or above the buttons. A very long translation should make the window taller and keep both buttons inside it. With texts that fit, the designed y positions 75 and 112 and the height 298 should come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size warning dialog and runs it modally for one file name. The constructor places
- * the controls and ties each button to a modal result; Open then fills in the name, adapts the
- * buttons and reduces the result of exec to two outcomes.
+ * the controls, ties each button to a modal result and makes room for the translated texts; Open
+ * then fills in the name, adapts the buttons and reduces the result of exec to two outcomes.
  */
 #include "Converter/Core/Window/InvalidProductDlg.h"
 
@@ -13,11 +13,35 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Where the texts end, level with the Cancel button: 12 pixels inside the window's right edge.
+constexpr int TextRight = 358;
+
+// Makes Label tall enough for its wrapped text at its present width; a label that is tall enough
+// already keeps its height. Returns the number of pixels it has grown by.
+int GrowToText(QLabel *Label)
+{
+    const int missing = Label->heightForWidth(Label->width()) - Label->height();
+    if (missing <= 0)
+        return 0;
+    Label->resize(Label->width(), Label->height() + missing);
+    return missing;
+}
+
+void MoveDown(QWidget *Control, int Distance)
+{
+    Control->move(Control->x(), Control->y() + Distance);
+}
+
+} // namespace
+
 TInvalidProductDialog::TInvalidProductDialog(QWidget *Parent) : TCommonDialog(Parent)
 {
     InstallFontSubstitutions();
     setObjectName(QStringLiteral("InvalidProductDialog"));
     setWindowTitle(QStringLiteral("Looks like you choose wrong software..."));
+    // The designed size; the end of the constructor adds height when long texts need it.
     setFixedSize(370, 298);
     const QFont text = PixelFont(QStringLiteral("Tahoma"), 14);
 
@@ -34,10 +58,10 @@
         return l;
     };
     lbl1 = label("lbl1", QStringLiteral("Looks like you selected the wrong file type..."),
-                 QRect(82, 14, 288, 48));
+                 QRect(82, 14, TextRight - 82, 48));
     lbl3 = label("lbl3", QStringLiteral("The file type you have selected is not supported by this program: "),
-                 QRect(17, 75, 373, 40));
-    lblFile = label("lblFile", QString(), QRect(17, 112, 341, 41));
+                 QRect(17, 75, TextRight - 17, 40));
+    lblFile = label("lblFile", QString(), QRect(17, 112, TextRight - 17, 41));
     // Undoes the wrapping set by the helper, because Open shortens the name to fit a single line.
     lblFile->setWordWrap(false);
     QPalette maroon = lblFile->palette();
@@ -57,6 +81,20 @@
     SetModalResult(this, btnCancel, mrCancel);
 
     FormCreate();
+
+    // Measured only now, because FormCreate has just put the translations in. Each label that grows
+    // pushes down the labels below it.
+    const int headlineGrowth = GrowToText(lbl1);
+    MoveDown(lbl3, headlineGrowth);
+    MoveDown(lblFile, headlineGrowth + GrowToText(lbl3));
+    // The empty space above the buttons takes up the growth first; the window gets taller only by
+    // what does not fit there.
+    const int overflow = lblFile->y() + lblFile->height() - btnSkip->y();
+    if (overflow > 0) {
+        MoveDown(btnSkip, overflow);
+        MoveDown(btnCancel, overflow);
+        setFixedSize(width(), height() + overflow);
+    }
 }
 
 int TInvalidProductDialog::Open(const QString &FileName, bool ShowSkip)
